The point checks in the matrix helper tests repeat themselves and are uneven. The rotation and product tests compare only selected components of each transformed point, so a stray value in another component goes unnoticed. The perspective test writes out the division by w for each depth and edge check. The expected cosine is also computed in single precision, although its comment promises double precision. The tests should state each transformed point once with all four components, share the division by w, and compute the cosine as the comment says. Existing tolerances must stay as strict.

The rotation test transforms three unit axes and stores each result in a local, then picks components off it. For X it looks at y and z, for Y at x and z, and for Z at x, y and w. The untouched components are simply not checked, so a rotation about X that leaked something into x or w would still pass. The product test has the same shape: after move_then_turn it reads p.x and p.y and ignores z and w.

The perspective test repeats a different pattern. It keeps at_near, at_far, top and right as homogeneous vectors and divides one component by w in four separate expectations. Only at_near.w is wanted undivided, because it must equal near_z. The reader has to check each time that numerator and denominator come from the same vector, which is noise around a simple statement about where a point lands.

There is also a small falsehood in the setup of the rotation test. The sine casts a to double before calling std::sin, but the cosine calls std::cos(0.3f), which selects the float overload. The comment beside it claims double precision, then float. The header takes both functions in double precision and rounds, so an exact comparison should use the same path. The two results probably agree for this angle on common maths libraries, but the test should not depend on that. It should also use a rather than a second copy of 0.3f.

I want two small local helpers. expectTransformed takes a point, a matrix, the expected four components and a tolerance that defaults to zero, in the manner of expectMatrix. project returns the transformed point divided by its w. I keep them apart because they answer different questions: the rotations and the product care about the raw row vector including w, while the depth and edge checks care about one coordinate after the division. A single helper with a switch for the division would be harder to read than the repetition it replaces.

Strictness is the main thing to watch. The rotation checks use EXPECT_EQ today, and expectTransformed uses EXPECT_NEAR with a tolerance of 0.0f. For finite floats that accepts only a zero difference, so it is just as exact, and a NaN still fails. The product check passes 1e-6f explicitly, as it does now. The perspective checks keep 1e-6f for depth and 1e-5f for the edges, and the near-plane w keeps its EXPECT_EQ on a direct transformRowVector call, since project discards w.

Take the point (0, 1, 0) under XMMatrixRotationX(a) with a equal to 0.3f. The present lines confirm y as about 0.9553 and z as about 0.2955 and say nothing of x and w. The new call expects (0, c, s, 1), so the same two values are compared and x must also be 0 and w must be 1. This follows from the header, where the first column of that matrix has its only nonzero entry in row 0 and the last column has its only nonzero entry in row 3. For the product, the origin ends at (0, 1, 0, 1) within the tolerance, which adds z and w to the x and y checked today.

For the perspective, the point (0, 0, -near_z) gives w equal to 0.1f and a z close to 0, so the divided depth is about 0 both before and after. The top-edge point at distance 10 has y close to 10 and w equal to 10, so its quotient is about 1 either way. Only the place where the division is written changes.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper rather than in the test. The three rotation calls use different points, so a SCOPED_TRACE that prints the point is enough to tell them apart. Since this is test code, its own checks do the pinning down: the exact rotation values, the order of the product, and the depth and edge positions all remain asserted.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Checks all four components of the row vector (v, 1) times m.
+void expectTransformed(const XMFLOAT3& v, const XMMATRIX& m, const XMFLOAT4& expected,
+                       float tolerance = 0.0f)
+{
+    SCOPED_TRACE(testing::Message() << "point " << v.x << ", " << v.y << ", " << v.z);
+    const XMFLOAT4 got = transformRowVector(v, m);
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+    EXPECT_NEAR(got.w, expected.w, tolerance);
+}
+
+// The row vector (v, 1) times m, divided by its w.
+XMFLOAT3 project(const XMFLOAT3& v, const XMMATRIX& m)
+{
+    const XMFLOAT4 r = transformRowVector(v, m);
+    return {r.x / r.w, r.y / r.w, r.z / r.w};
+}
+
 void expectMatrix(const XMMATRIX& got, const XMMATRIX& expected, float tolerance = 0.0f)
 {
     for (int i = 0; i < 4; ++i)
@@ -21,20 +40,14 @@
 TEST(XnaMath, RotationsTurnCounterClockwiseAboutTheirAxes)
 {
     const float a = 0.3f;
-    const float c = static_cast<float>(std::cos(0.3f));  // double precision, then float
+    // Both in double precision, then float.
+    const float c = static_cast<float>(std::cos(static_cast<double>(a)));
     const float s = static_cast<float>(std::sin(static_cast<double>(a)));
     // Each rotation moves one axis toward the next: X turns y toward z, Y turns z toward x, and Z
     // turns x toward y.
-    const XMFLOAT4 x = transformRowVector({0, 1, 0}, XMMatrixRotationX(a));
-    EXPECT_EQ(x.y, c);
-    EXPECT_EQ(x.z, s);
-    const XMFLOAT4 y = transformRowVector({0, 0, 1}, XMMatrixRotationY(a));
-    EXPECT_EQ(y.x, s);
-    EXPECT_EQ(y.z, c);
-    const XMFLOAT4 z = transformRowVector({1, 0, 0}, XMMatrixRotationZ(a));
-    EXPECT_EQ(z.x, c);
-    EXPECT_EQ(z.y, s);
-    EXPECT_EQ(z.w, 1.0f);
+    expectTransformed({0, 1, 0}, XMMatrixRotationX(a), {0, c, s, 1});
+    expectTransformed({0, 0, 1}, XMMatrixRotationY(a), {s, 0, c, 1});
+    expectTransformed({1, 0, 0}, XMMatrixRotationZ(a), {c, s, 0, 1});
 }
 
 TEST(XnaMath, ProductAppliesTheLeftMatrixFirst)
@@ -42,9 +55,7 @@
     // Moving to (1, 0, 0) and then turning a quarter about z ends at (0, 1, 0); in the other order
     // the point would stay at (1, 0, 0).
     const XMMATRIX move_then_turn = XMMatrixTranslation(1, 0, 0) * XMMatrixRotationZ(1.57079632679f);
-    const XMFLOAT4 p = transformRowVector({0, 0, 0}, move_then_turn);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    expectTransformed({0, 0, 0}, move_then_turn, {0, 1, 0, 1}, 1e-6f);
 
     const XMMATRIX a = XMMatrixSet(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     const XMMATRIX b = XMMatrixSet(2, 0, 0, 1, 0, 3, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1);
@@ -64,17 +75,13 @@
     const XMMATRIX p = XMMatrixPerspectiveFovRH(XM_PIDIV4, 1280.0f / 720.0f, near_z, far_z);
     // The camera looks down -z, so w is the distance in front of it, which is why at the near
     // plane w equals near_z exactly.
-    const XMFLOAT4 at_near = transformRowVector({0, 0, -near_z}, p);
-    const XMFLOAT4 at_far = transformRowVector({0, 0, -far_z}, p);
-    EXPECT_NEAR(at_near.z / at_near.w, 0.0f, 1e-6f);
-    EXPECT_NEAR(at_far.z / at_far.w, 1.0f, 1e-6f);
-    EXPECT_EQ(at_near.w, near_z);
-    // The top edge of the field of view lands on y = 1.
+    EXPECT_EQ(transformRowVector({0, 0, -near_z}, p).w, near_z);
+    EXPECT_NEAR(project({0, 0, -near_z}, p).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(project({0, 0, -far_z}, p).z, 1.0f, 1e-6f);
+    // The top edge of the field of view lands on y = 1, and the right edge on x = 1.
     const float t = std::tan(XM_PIDIV4 / 2);
-    const XMFLOAT4 top = transformRowVector({0, 10 * t, -10}, p);
-    EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
-    const XMFLOAT4 right = transformRowVector({10 * t * 1280.0f / 720.0f, 0, -10}, p);
-    EXPECT_NEAR(right.x / right.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(project({0, 10 * t, -10}, p).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(project({10 * t * 1280.0f / 720.0f, 0, -10}, p).x, 1.0f, 1e-5f);
 }
 
 }  // namespace
